The test data helpers gridWithStack and gridRowsWithStack each compute the same 15 x 15 grid over [-1, 1]^2 with their own loops, so the two can drift apart. Define the grid in one place, keeping the points, their order and their masses as they are.

gridWithStack and gridRowsWithStack both start with a double loop over i and j from 0 to 14, and both compute the coordinates as -1 + 2.0 * i / 14 and -1 + 2.0 * j / 14. They differ only in how they store a point: the first appends a QPointF and a mass of 1, the second appends a two-value row. The grid's size and spacing are therefore written twice. Someone who makes the grid denser in one helper can easily miss the other, and the comments of both would still promise the same grid.

I move the double loop into a small function, gridPoints, which returns the points as a std::vector<QPointF>. Each helper then walks that vector and stores the points in its own form. I considered having gridRowsWithStack call gridWithStack and convert the result, but the two stacks lie at different places, (50, 40) and (30, -20), and the rows carry no masses, so that would mean passing a stack size of 0 and discarding a vector. I leave the two stack loops alone, because they share no values worth naming.

The order of the points matters, since tests probably address individual points by index. gridPoints keeps i as the outer loop and j as the inner one, so each point keeps its index. For i = 0 and j = 0, both the present loops and the new ones give (-1, -1) as the first point. For i = 14 and j = 14, both give (1, 1) at index 224, and the first stacked copy follows at index 225 when the output starts empty. The arithmetic expressions are unchanged, so the coordinates are the same doubles wherever qreal is double, which is Qt's default.

gridWithStack still appends to pos and mass instead of assigning them, so its contract with the caller stays the same. No new check is needed: the tests built on these two helpers already depend on the grid's extent and order, and they should pass unaltered.

@@ -12,15 +12,24 @@
 
 namespace {
 
+// The points of a 15 x 15 grid over [-1, 1]^2, column by column.
+std::vector<QPointF> gridPoints()
+{
+    std::vector<QPointF> points;
+    for (int i = 0; i < 15; ++i)
+        for (int j = 0; j < 15; ++j)
+            points.emplace_back(-1 + 2.0 * i / 14, -1 + 2.0 * j / 14);
+    return points;
+}
+
 // A 15 x 15 grid over [-1, 1]^2, mass 1 each, then `stack` points at
 // (50, 40) of mass `stackMass` each.
 void gridWithStack(int stack, double stackMass, std::vector<QPointF> &pos, std::vector<double> &mass)
 {
-    for (int i = 0; i < 15; ++i)
-        for (int j = 0; j < 15; ++j) {
-            pos.emplace_back(-1 + 2.0 * i / 14, -1 + 2.0 * j / 14);
-            mass.push_back(1);
-        }
+    for (const QPointF &p : gridPoints()) {
+        pos.push_back(p);
+        mass.push_back(1);
+    }
     for (int k = 0; k < stack; ++k) {
         pos.emplace_back(50, 40);
         mass.push_back(stackMass);
@@ -32,9 +41,8 @@
 std::vector<std::vector<double>> gridRowsWithStack(int stack)
 {
     std::vector<std::vector<double>> z;
-    for (int i = 0; i < 15; ++i)
-        for (int j = 0; j < 15; ++j)
-            z.push_back({-1 + 2.0 * i / 14, -1 + 2.0 * j / 14});
+    for (const QPointF &p : gridPoints())
+        z.push_back({p.x(), p.y()});
     for (int k = 0; k < stack; ++k)
         z.push_back({30, -20});
     return z;
